The text telling the user how much --zusammenfuehren can read is written out twice, once for a finished part and once for a map refused before it plays, so a rewording could easily reach only one of them. Teilergebnis::Spielen likewise sets up its result separately for a map and for a single run. State each of these once, keeping every message and result as it is.

TeilgroessePruefen and the map branch of Teilergebnis::Spielen both refuse a part whose size reaches HoechstensTeilbytes. Both spell out the same clause, "mehr als --zusammenfuehren liest (", then the limit shifted right by 20 and " MiB)". Only the wording around that clause differs: one message speaks of a part that already has its size and advises more parts, while the other speaks of a size the map could reach. If the option were renamed or the unit changed, both strings would need the same correction, and nothing in the code links them. Spielen has a second repetition: each branch declares its own Teilergebnis and fills in Auftrag, and the single-run branch also makes a separate copy called mitFaecher just to set Faecherspalten.

I put the shared clause into a small helper, Lesegrenze, beside Groesse, which already formats the size for both messages. I considered one checking function that both places would call, but it would need the text before the size, the text after it and the optional advice as parameters, which reads worse than the two throw statements. Calling TeilgroessePruefen from the map branch is no option either, because its message says the part "wäre" that large and ends with advice that the map message does not give.

In Spielen, the result is now created once at the top with the caller's order in Auftrag. The single run then sets Faecherspalten directly on teil.Auftrag and builds its plan from that, so mitFaecher is no longer needed. The assignment has to stay below the map branch: a map's part keeps the order exactly as given, and setting the fan's columns earlier would change the order stored in it. The size check still comes before RasterSpielen, so an oversized map is refused before anything is played; the only extra work in that case is copying the order.

For a finished part of 70000000 bytes, the present lines throw "Das Teilergebnis wäre 70.000.000 Bytes groß, mehr als --zusammenfuehren liest (64 MiB); mehr Teile machen jeden kleiner", and the new lines build the same text, with the middle clause coming from Lesegrenze. For an order with Faecherspalten 0, a single run today returns an Auftrag with Faecherspalten equal to Faecherbreite, which is 250, while a map returns one with 0. Both values stay the same.

The comparison remains >= in both places, so a size of exactly HoechstensTeilbytes is still refused, although the message says "mehr als"; I leave that alone because the messages must not change. A test should pin both complete message texts, since their punctuation now comes from two pieces. It should also check that Auftrag.Faecherspalten is Faecherbreite after a single run and unchanged after a map, because that is what a misplaced assignment would break. The signatures stay as they are, so the main program and the fuzz target need no change.

@@ -31,37 +31,40 @@
     return rahmen::Ganzzahl(bytes) + " Bytes";
 }
 
+// What a part refused for its size is too large for, as both refusals
+// word it.
+std::string Lesegrenze()
+{
+    return "mehr als --zusammenfuehren liest (" + std::to_string(HoechstensTeilbytes >> 20) + " MiB)";
+}
+
 }  // namespace
 
 void TeilgroessePruefen(std::uint64_t bytes)
 {
     if (bytes >= HoechstensTeilbytes)
-        throw rahmen::Werkzeugfehler("Das Teilergebnis wäre " + Groesse(bytes) + " groß, mehr als --zusammenfuehren liest (" +
-                                     std::to_string(HoechstensTeilbytes >> 20) + " MiB); mehr Teile machen jeden kleiner");
+        throw rahmen::Werkzeugfehler("Das Teilergebnis wäre " + Groesse(bytes) + " groß, " + Lesegrenze() +
+                                     "; mehr Teile machen jeden kleiner");
 }
 
 Teilergebnis Teilergebnis::Spielen(const Simulationsauftrag& auftrag, const Laufziele& ziele,
                                    std::span<const Rasterachse> raster)
 {
+    Teilergebnis teil;
+    teil.Auftrag = auftrag;
     if (!raster.empty()) {
         // A map's part has as many lines as it has cells, whatever its
         // sessions do: too large a one is refused before anything is played.
         if (const std::uint64_t hoechstens = GroessterRasterteil(auftrag, raster); hoechstens >= HoechstensTeilbytes)
             throw rahmen::Werkzeugfehler("Ein Teilergebnis dieses Rasters könnte " + Groesse(hoechstens) +
-                                         " groß werden, mehr als --zusammenfuehren liest (" +
-                                         std::to_string(HoechstensTeilbytes >> 20) + " MiB)");
-        Teilergebnis teil;
-        teil.Auftrag = auftrag;
+                                         " groß werden, " + Lesegrenze());
         teil.Raster.assign(raster.begin(), raster.end());
         teil.Rasterdaten = RasterSpielen(auftrag, raster, ziele);
         return teil;
     }
-    Simulationsauftrag mitFaecher = auftrag;
-    mitFaecher.Faecherspalten = Faecherbreite;
-    const Simulationsplan plan = Simulationsplan::Aus(mitFaecher, ziele.Ablage != nullptr);
+    teil.Auftrag.Faecherspalten = Faecherbreite;
+    const Simulationsplan plan = Simulationsplan::Aus(teil.Auftrag, ziele.Ablage != nullptr);
     Laufsummen summen = Durchlaufen(std::span(&plan, 1), auftrag.Threads, auftrag.Heute, ziele);
-    Teilergebnis teil;
-    teil.Auftrag = mitFaecher;
     teil.Summen = std::move(summen.Summen.front());
     teil.Faecherdaten = std::move(summen.Faecherdaten.front());
     return teil;
